The tests for extractables say little about how one ends. Nothing checks that destroying one through the environment tells algorithms while a plain delete stays silent, or that a destroy which keeps the object leaves it unregistered and usable. The removal tests also miss things: whether the object being swept or a null pointer counts as hidden, whether references to the removed object are dropped first, and whether a destroyed variable's identifier becomes free. Please cover these cases, and memory and silence after an early unregister, so that a regression there is caught. Existing checks should stay.

The test of notifications makes a variable and one algorithm, sends a `VakTestChange` and expects the log `alg: change / ?`. That proves the path from `notify` to an algorithm, but it says nothing about the notification that matters most to an algorithm, which is that an object is about to go. The environment offers `destroy`, which announces the object first, while an ordinary `delete` unregisters it without telling anyone. That difference is part of the contract of `VakExtractableI`, so I want it in this test file.

For `destroy` I use a node and not a variable, because a `VakTestNode` writes to the script when it is notified and when its destructor runs. One log then shows the whole order. With a node A and an algorithm alg, `env->destroy(a, 0)` should give `notify A, alg: destroy A / A, ~A`. If the notice came after the deletion, or did not come at all, the string would differ. Deleting a second node B in the same test should give only `~B`, so the two ways of ending stand next to each other.

The second argument of `destroy` deserves its own case. With 1 the object is notified and unregistered but not deleted, so its `id` must be -1 and the log must stop at `notify A, alg: destroy A / A`. The caller can then delete it, and that should add only `~A`. This case also protects against a destructor that tries to unregister an object a second time after `destroy` has already done so.

The memory test deletes a freshly made node and compares `getMemoryUsage()` with the value in `before`. An object that is unregistered ahead of its deletion takes a slightly different path, because its destructor finds the identifier already at -1. I repeat the comparison for such an object. I also check that usage is above `before` while the node lives, since otherwise equality at the end could hold for an object that never counted at all.

The test of early unregistering already checks the identifier after the first call and then calls `unregister` again. It has no algorithm, so it could not notice if one of those calls started to report something. I attach an algorithm before the first call, expect an empty log after both calls, and expect `~A` after the delete. The existing checks on identifiers stay where they are, and the algorithm is made after both nodes so that their numbering is not disturbed.

The hidden-state test has a weakness of its own. Its callback ignores the node it is given and records only `IsHidden(a)`. Suppose `IsHidden` returned true for every non-null object while a removal runs. The present test would still see `hidden` become true during the sweep, and since its null check runs only outside the removal, it would pass. With the new callback, the visible node B would report itself as hidden, `othersHidden` would be true and the test would fail.

I ask about null inside the sweep as well, because the present null check runs before `removeFromAll` begins. I start `othersHidden` at true, so that a removal which never calls the callback cannot satisfy the check by accident. I also let B refer to A, which gives the sweep something to do. Afterwards `b->refersTo(a)` must be false, and that is the practical purpose of the hidden state: a referrer asks it which references to drop.

The last test has a comment saying that the variable is removed and destroyed, yet it checks only that B keeps identifier 1. If the removal left A alive and registered, that check would still pass. A new variable made afterwards should receive identifier 0, just as a node made after an unregister does. Under the present lines a surviving A goes unnoticed. Under the new ones the next variable would get some identifier other than 0, and the check would fail.

A removal that destroys should also be tested on an object that something does refer to. I make a holder that refers to A and B and remove A. From within A's destructor I record the name and whether the holder still refers to the dying node. The expected outcome is that `destroyed` is `A`, `referred` is false, and the holder still refers to B. I ask inside the destructor for two reasons: it proves the order, and it avoids comparing a pointer whose object has already gone.

That callback needs some care, because it captures local variables that are declared after the environment and therefore go out of scope before it. An environment without pooled memory may run destructors when it ends, and the callback would then write to variables that no longer exist. I clear `script.onDestruct` right after the removal. The sweep callback in the hidden-state test does not need this, since it runs only during a removal and none follows there.

I considered expecting the complete log of a removal, including what algorithms hear about it. That would tie this file to how the environment announces removals, which probably belongs with the tests of the environment itself. Here I stay with what an extractable can show about itself: its identifier, its destructor, its references and `IsHidden`. The opening comment of the file lists what the tests cover, so it needs to mention the ways of ending and the dropped references too.

@@ -1,8 +1,10 @@
 /*
  * Checks base behaviour of extractables through test nodes and variables. This covers their place
  * in the RTTI hierarchy and memory that a name takes and deletion gives back. It also covers
- * notifications passed to registered algorithms, identifiers freed by unregistering, and the
- * hidden state that holds only while a removeFromAll sweep runs.
+ * notifications passed to registered algorithms, and what these hear when an extractable is
+ * destroyed, deleted or unregistered. The rest is about identifiers freed by unregistering and by
+ * removal, the hidden state that holds only while a removeFromAll sweep runs, and the references
+ * that such a sweep drops.
  */
 #include "vakmodel/contract/extractable.h"
 
@@ -47,6 +49,12 @@
   const VakInt before = env->getMemoryUsage();
   delete VakMakeNode(env.impl(), script, "A");
   EXPECT_EQ(env->getMemoryUsage(), before);
+  // The same holds for an object that is unregistered ahead of its deletion.
+  auto* b = VakMakeNode(env.impl(), script, "B");
+  EXPECT_GT(env->getMemoryUsage(), before);
+  b->unregister();
+  delete b;
+  EXPECT_EQ(env->getMemoryUsage(), before);
 }
 
 TEST(Extractable, ReportsItsNotificationsToTheEnvironment) {
@@ -58,16 +66,44 @@
   EXPECT_EQ(script.takeLog(), "alg: change / ?");
 }
 
+TEST(Extractable, IsAnnouncedToAlgorithmsByDestroyButNotByDelete) {
+  VakTestScript script;
+  VakScopedEnv env;
+  auto* a = VakMakeNode(env.impl(), script, "A");
+  auto* b = VakMakeNode(env.impl(), script, "B");
+  new VakTestAlgorithm(env.impl(), script, "alg");
+  env->destroy(a, 0);
+  EXPECT_EQ(script.takeLog(), "notify A, alg: destroy A / A, ~A");
+  delete b;
+  EXPECT_EQ(script.takeLog(), "~B");
+}
+
+TEST(Extractable, OutlivesADestroyThatKeepsIt) {
+  VakTestScript script;
+  VakScopedEnv env;
+  auto* a = VakMakeNode(env.impl(), script, "A");
+  new VakTestAlgorithm(env.impl(), script, "alg");
+  env->destroy(a, 1);
+  EXPECT_EQ(a->id, -1);
+  EXPECT_EQ(script.takeLog(), "notify A, alg: destroy A / A");
+  delete a;
+  EXPECT_EQ(script.takeLog(), "~A");
+}
+
 TEST(Extractable, CanUnregisterAheadOfItsBaseAndIsNotUnregisteredTwice) {
   VakTestScript script;
   VakScopedEnv env;
   auto* a = VakMakeNode(env.impl(), script, "A");
   auto* b = VakMakeNode(env.impl(), script, "B");
+  new VakTestAlgorithm(env.impl(), script, "alg");
   a->unregister();
   EXPECT_EQ(a->id, -1);
   // A second unregister has no effect, and the delete below must not unregister again.
   a->unregister();
+  // The algorithm hears of neither call, nor of the delete.
+  EXPECT_EQ(script.takeLog(), "");
   delete a;
+  EXPECT_EQ(script.takeLog(), "~A");
   // A's freed identifier 0 goes to the next node, while B keeps 1.
   EXPECT_EQ(VakMakeNode(env.impl(), script, "C")->id, 0);
   EXPECT_EQ(b->id, 1);
@@ -77,15 +113,21 @@
   VakTestScript script;
   VakScopedEnv env;
   auto* a = VakMakeNode(env.impl(), script, "A");
-  VakMakeNode(env.impl(), script, "B");
+  auto* b = VakMakeNode(env.impl(), script, "B", {a});
   bool hidden = false;
+  bool othersHidden = true;
   // The sweep callback runs inside removeFromAll, which is the only point at which IsHidden(a) is
-  // expected to be true.
-  script.onSweep = [&](VakTestNode&) { hidden = VakExtractableI::IsHidden(a); };
+  // expected to be true. The swept node itself and null are not hidden even then.
+  script.onSweep = [&](VakTestNode& node) {
+    hidden = VakExtractableI::IsHidden(a);
+    othersHidden = VakExtractableI::IsHidden(&node) || VakExtractableI::IsHidden(nullptr);
+  };
   EXPECT_FALSE(VakExtractableI::IsHidden(a));
   EXPECT_FALSE(VakExtractableI::IsHidden(nullptr));
   env->removeFromAll(a);
   EXPECT_TRUE(hidden);
+  EXPECT_FALSE(othersHidden);
+  EXPECT_FALSE(b->refersTo(a));
   EXPECT_FALSE(VakExtractableI::IsHidden(a));
   a->unregister();
   EXPECT_FALSE(VakExtractableI::IsHidden(a));
@@ -99,6 +141,28 @@
   // A variable that nothing references is removed and destroyed, and B keeps its identifier 1.
   env->removeFromAllAndDestroy(a, 0);
   EXPECT_EQ(b->id, 1);
+  // A's identifier 0 is free again.
+  EXPECT_EQ(VakCreate<VakTestVar>(env.impl())->id, 0);
+}
+
+TEST(Extractable, IsDroppedByItsReferrerBeforeARemovalDestroysIt) {
+  VakTestScript script;
+  VakScopedEnv env;
+  auto* a = VakMakeNode(env.impl(), script, "A");
+  auto* b = VakMakeNode(env.impl(), script, "B");
+  auto* holder = VakMakeNode(env.impl(), script, "C", {a, b});
+  std::string destroyed;
+  bool referred = true;
+  script.onDestruct = [&](VakTestNode& node) {
+    destroyed += node.text();
+    referred = holder->refersTo(&node);
+  };
+  env->removeFromAllAndDestroy(a, 0);
+  // The environment may destroy the other nodes at its end, when the captured variables are gone.
+  script.onDestruct = nullptr;
+  EXPECT_EQ(destroyed, "A");
+  EXPECT_FALSE(referred);
+  EXPECT_TRUE(holder->refersTo(b));
 }
 
 }  // namespace
